Make cancelling safe while an event is still being handled. The port can deliver other calls while it plays keys, reads the clipboard or shows a message, and the window may close at that moment. Today the interrupted code carries on after `Cancel()`: it can send further keys, show text, report an outcome, or even set the capture running again. A running capture that is cancelled at such a point should stay ended and ask nothing more of the port. Events that arrive while `Cancel()` closes the source tab must not act on the capture either.

`Cancel()` ends a capture by setting `step_` to `Step::Idle` and clearing the pending flags. That is enough when no event is being handled. When `depth_` is not zero, some other function is still on the stack inside a port call, and it resumes as soon as that call returns. `Capture.h` promises that the running capture ends at once and that nothing more is sent or asked of the port, and the resumed function does not keep that promise.

The worst case is in `OnOpenSource()`. Suppose `Cancel()` arrives while `port_.Play(Shortcut::ViewSource)` runs. `step_` becomes `Idle`, `Play` returns, and the function samples the work and then assigns `step_ = Step::WaitSource`. `Running()` is true again, so `Done()` shows progress and calls `WakeAt`. The cancelled capture is alive and waits for a source tab on behalf of a window that is closing. With the new lines, the function returns right after `Play`, `step_` is still `Idle`, and `Done()` asks for no wake-up.

`PlayCopy()` shows a milder form of the same fault. If `Cancel()` arrives inside `Play(Shortcut::SelectAll)`, the present code still plays `Shortcut::Copy` and records the press in `pacing_`. The new code stops between the two shortcuts. A selection without a copy does no harm, whereas a late Ctrl+C would replace the clipboard after the user has closed the window.

The obvious tool would be a cancelled flag or a generation counter in the class, but that needs a new member in the header. It is also unnecessary, because `step_` already carries the information: a capture that is handling a step is not `Idle`, so finding it `Idle` after a port call means that it was cancelled. I therefore test `Running()` after the port calls that are followed by another port call or by an assignment to `step_`. I also considered a private exception that unwinds the event, but it would have to pass through `ShowResult()`, which catches everything in order to handle a text box that refuses the text.

The test only works if `step_` is not `Idle` for some other reason, and two functions break that today. `Begin()` sets `Step::Idle` first and reaches `Step::OpenSource` only in its last line, so a cancel during `ClearClipboard()` leaves no trace and the start simply continues. `Finish()` also sets `Idle` before it shows anything. I move the assignment to `Step::OpenSource` to the top of `Begin()`, and in `Finish()` I hold the step until just before `Finished(outcome)`.

That move has a consequence for errors. `ClearClipboard()` may throw when another program holds the clipboard, and today the exception leaves the capture idle because `step_` was never advanced. With the early assignment it would leave a capture that claims to run. A small scope guard, `IdleOnError`, restores the present result: it compares `std::uncaught_exceptions()` with the count at its construction and sets `Step::Idle` when the scope is left by an exception. The guard is nested in `Handling`, which the source file defines itself, so the header stays as it is.

`ShowResult()` needs the same guard, because `OnSettle()` calls it directly and not through `Finish()`. Its `catch` block now calls `EndTopmost()` only while the capture is still running, and the guard sets the step to idle as the exception leaves. The order matters because `EndTopmost()` now tests `Running()` between `SetTopmost(false)` and `ShowProgress`. Setting `Idle` first would leave the progress text in the caption.

A restart needs its own treatment. `Finish()` reports `Outcome::Cancelled` for the old capture and then begins the new one, and a `Cancel()` inside that `Finished` call should drop the new one too. I keep `step_` at `Idle` during that call, as it is now, and use `restartPending_` as the signal instead: `Cancel()` clears it, so `Finish()` reads it again after the call and calls `Begin()` only if it is still set. `Begin()` clears it at the start, which also means that a leftover value cannot reach a later capture.

`BrowserReady()` returns `Ready::Waiting` when it finds the capture cancelled after `BrowserInFront()`. Each place that calls it already treats `Waiting` as a reason to send nothing, so no key goes out even if the system answered that the browser is in front. A wake-up time scheduled on that path is harmless, because `Done()` returns before `WakeAt` when the capture is not running.

In `ClipboardChanged()`, the two branches for a running capture both read the clipboard and then act on the text, and either read can wait on the program that owns the copy. Instead of repeating the tests in both, I ask `CopyIsBrowsers()` once, read once, and then decide. The conditions stay the same: the browser's copies count only in `Step::Copying`, and another program's text is shown at once. `now_` is still refreshed only for the browser's copies.

`Cancel()` has the opposite problem. When it runs outside any event it asks for the title and plays Ctrl+F4 with `depth_` at zero, so a `Wake()` delivered inside that `Play` is handled immediately, while `step_` is still `Copying` or `CloseSource`. It could play keys of its own in the middle of the closing shortcut. Creating a `Handling` object there raises `depth_`, so such events only set their pending flags, and the lines at the end of `Cancel()` clear those flags. The constructor also reads the clock, which replaces the explicit assignment to `now_`.

I deliberately leave one rule alone: a `Cancel()` that arrives inside an event still does not close the source tab. At that moment another shortcut may be half played, and mixing Ctrl+F4 into it could reach the wrong tab. The tab stays open, which is what the `depth_ == 0` condition already decides today.

The visible difference for a shell is small. `Running()` now answers true during the port calls at the start of a capture and while the result or message is shown, and it is false again when `Finished` is called. If a cancel arrives inside `TellUser`, today's code still calls `Finished` with the stored outcome, for example `Outcome::NothingCopied`; the new code returns without it. That matches a cancel outside an event, which does not report an outcome either. A shell that waits for `Finished` after cancelling inside a message would have to be checked, though it probably does not exist, since the existing cancel already gives it nothing to wait for.

Tests should use a fake port that calls `core.Cancel()` from inside a chosen call. Cancelling inside `Play(Shortcut::ViewSource)` should leave `Running()` false with no later `WakeAt`, and cancelling inside `Play(Shortcut::SelectAll)` should mean that `Shortcut::Copy` is never played. Cancelling inside `ClearClipboard()` should leave `SetTopmost(true)` uncalled. A `Wake()` from inside the closing shortcut of `Cancel()` should play nothing. Finally, a `ClearClipboard()` that throws should still leave the capture idle, since that is the behaviour the earlier step assignment puts at risk.

@@ -5,6 +5,7 @@
 #include "SourceText.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace capture {
@@ -42,11 +43,32 @@
     Handling(const Handling&) = delete;
     Handling& operator=(const Handling&) = delete;
 
+    // Cancel can come inside any call of the port's and leaves the capture idle: the code that
+    // made the call looks at Running() before it goes on. For that the capture has to count as
+    // running while it starts and ends, too; should the port throw there, this guard leaves it
+    // idle.
+    class IdleOnError {
+    public:
+        explicit IdleOnError(Capture& c) : c_(c), errors_(std::uncaught_exceptions()) {}
+        ~IdleOnError() {
+            if (std::uncaught_exceptions() > errors_)
+                c_.step_ = Step::Idle;
+        }
+        IdleOnError(const IdleOnError&) = delete;
+        IdleOnError& operator=(const IdleOnError&) = delete;
+
+    private:
+        Capture& c_;
+        int errors_;
+    };
+
     // The event is handled: show progress and ask for the next wake-up.
     void Done() {
         if (!c_.Running())
             return;
         c_.Progress();
+        if (!c_.Running())
+            return; // cancelled while the progress was shown
         // Every waiting step asks for its wake-up; should one not, look again soon rather
         // than never.
         if (c_.next_ < 0)
@@ -106,23 +128,25 @@
                 ShowOtherCopy(std::move(read.text));
             else if (read.kind == ClipboardRead::Unreadable)
                 port_.TellUser(kUnreadable);
-        } else if (port_.CopyIsBrowsers()) {
+        } else {
+            const bool browsers = port_.CopyIsBrowsers();
             // Only the copies that our Ctrl+C asked for count; the browser's other clipboard
             // changes (before the source tab is there, after the end) are not the capture's.
-            if (step_ == Step::Copying) {
-                ClipboardRead read = port_.ReadClipboard();
-                now_ = port_.Now(); // a read can wait on the copy's owner
-                if (read.kind == ClipboardRead::Text)
-                    TakeCopy(std::move(read.text));
-                else if (read.kind == ClipboardRead::Unreadable)
-                    unreadable_ = true;
-            }
-        } else {
             // Another program's copy during a capture shows at once; the capture goes on and
             // its result replaces it.
-            ClipboardRead read = port_.ReadClipboard();
-            if (read.kind == ClipboardRead::Text)
-                port_.ShowText(std::move(read.text));
+            if (Running() && (!browsers || step_ == Step::Copying)) {
+                ClipboardRead read = port_.ReadClipboard();
+                // A read can wait on the copy's owner: the capture may be cancelled by now.
+                if (Running() && browsers) {
+                    now_ = port_.Now();
+                    if (read.kind == ClipboardRead::Text)
+                        TakeCopy(std::move(read.text));
+                    else if (read.kind == ClipboardRead::Unreadable)
+                        unreadable_ = true;
+                } else if (Running() && read.kind == ClipboardRead::Text) {
+                    port_.ShowText(std::move(read.text));
+                }
+            }
         }
         Advance();
         h.Done();
@@ -145,12 +169,17 @@
 
 void Capture::Cancel() {
     // The window is going: the capture's own source tab, when it is in front, is closed on the
-    // way out, without waiting for anything.
+    // way out, without waiting for anything. Inside another event no key goes out: that
+    // event's own keys may be half played.
     if (depth_ == 0 && (step_ == Step::Copying || step_ == Step::CloseSource)) {
-        now_ = port_.Now();
-        if (OwnSourceTabInFront(port_.BrowserTitle()) && port_.BrowserInFront())
+        // The events that come inside these calls wait, and are dropped below.
+        Handling h(*this);
+        std::optional<std::u16string> title = port_.BrowserTitle();
+        if (Running() && OwnSourceTabInFront(title) && port_.BrowserInFront() && Running())
             port_.Play(Shortcut::CloseTab);
     }
+    // An event that is being handled finds the capture idle when its port call returns, and
+    // stops there.
     step_ = Step::Idle;
     restartPending_ = false;
     pendingPress_ = pendingChange_ = pendingWake_ = false;
@@ -171,12 +200,19 @@
 // --- the steps -----------------------------------------------------------------------------
 
 void Capture::Begin() {
-    step_ = Step::Idle;
+    // The capture runs from here on, so that a Cancel inside one of the calls below shows.
+    Handling::IdleOnError guard(*this);
+    step_ = Step::OpenSource;
+    restartPending_ = false;
     // The press's own changes come first, so that a clipboard held by another program ends
     // the press before anything else happens.
     port_.ClearClipboard();
-    port_.ShowText(u"");
-    port_.SetTopmost(true);
+    if (Running())
+        port_.ShowText(u"");
+    if (Running())
+        port_.SetTopmost(true);
+    if (!Running())
+        return;
     // Clearing can wait on another program (the copy's owner is told it lost the clipboard):
     // the capture's clock starts after it.
     now_ = port_.Now();
@@ -200,13 +236,17 @@
     outcome_ = Outcome::Complete;
     message_.clear();
 
-    if (!port_.FindBrowser()) {
+    const bool found = port_.FindBrowser();
+    if (!Running())
+        return;
+    if (!found) {
         End(Outcome::NothingCopied, kNoBrowser);
         return;
     }
     titlesViewSource_ = port_.TitlesViewSource();
+    if (!Running())
+        return;
     pressTitle_ = port_.BrowserTitle().value_or(u"");
-    step_ = Step::OpenSource;
 }
 
 void Capture::Advance() {
@@ -252,19 +292,28 @@
     }
     // The browser's work is counted from here: what its processes did before is the page's.
     port_.MarkBrowserWork();
+    if (!Running())
+        return;
     port_.Play(Shortcut::ViewSource);
+    if (!Running())
+        return; // cancelled while the keys played: the capture stays ended
     ForgetForeground();
     now_ = port_.Now(); // playing keys pauses
     viewSourceAt_ = now_;
     pacing_.Start(viewSourceAt_, titlesViewSource_);
     sampledAt_ = -1;
     SampleWork();
-    step_ = Step::WaitSource;
+    if (Running())
+        step_ = Step::WaitSource;
 }
 
 void Capture::OnWaitSource() {
     SampleWork();
+    if (!Running())
+        return;
     std::optional<std::u16string> title = port_.BrowserTitle();
+    if (!Running())
+        return;
     if (!title) {
         End(Outcome::NothingCopied, kBrowserClosed);
         return;
@@ -292,6 +341,8 @@
 
 void Capture::OnCopying() {
     std::optional<std::u16string> title = port_.BrowserTitle();
+    if (!Running())
+        return;
     if (!title) {
         if (hasCopy_)
             End(Outcome::MaybeIncomplete, MaybeIncompleteMessage(best_.size()));
@@ -302,6 +353,8 @@
     if (hasCopy_ && *title != provenTitle_)
         titleChanged_ = true;
     SampleWork();
+    if (!Running())
+        return;
     Pacing::Action next = pacing_.Next(now_);
     switch (next.kind) {
     case Pacing::Action::Complete:
@@ -345,7 +398,11 @@
 void Capture::PlayCopy() {
     Millis at = now_;
     port_.Play(Shortcut::SelectAll);
+    if (!Running())
+        return; // cancelled between the two: no Ctrl+C after the end
     port_.Play(Shortcut::Copy);
+    if (!Running())
+        return;
     ForgetForeground();
     pacing_.Pressed(at);
     now_ = port_.Now(); // playing keys pauses
@@ -353,6 +410,8 @@
 
 void Capture::TakeCopy(std::u16string text) {
     CopyOrigin origin = OriginOf(port_.MarksOfCopy());
+    if (!Running())
+        return;
     if (origin == CopyOrigin::PageTab) {
         // The keys reached a page, whatever its title said: not one key more.
         if (hasCopy_)
@@ -368,6 +427,8 @@
     if (text.empty() && pacing_.KnowsWork())
         return;
     std::optional<std::u16string> title = port_.BrowserTitle();
+    if (!Running())
+        return;
     if (!title || !SourceTabInFront(*title))
         return; // the source tab is no longer in front: nothing proves what the copy holds
     SampleWork();
@@ -389,6 +450,8 @@
 
 void Capture::OnCloseSource() {
     std::optional<std::u16string> title = port_.BrowserTitle();
+    if (!Running())
+        return;
     // Never a tab that we did not open: once the source tab is no longer provably ours and in
     // front, the keys would close another.
     if (!OwnSourceTabInFront(title)) {
@@ -408,7 +471,11 @@
     // the one proof that the tab is still there when another tab shows the same title.
     BrowserWork work = port_.SampleBrowserWork();
     closeFresh_ = work.known && titlesViewSource_ ? work.fresh : -1;
+    if (!Running())
+        return;
     port_.Play(Shortcut::CloseTab);
+    if (!Running())
+        return;
     ForgetForeground();
     ++closeTries_;
     closeTitle_ = std::move(*title);
@@ -424,11 +491,14 @@
     }
     if (!restartPending_)
         ShowResult();
-    step_ = Step::ConfirmClose;
+    if (Running())
+        step_ = Step::ConfirmClose;
 }
 
 void Capture::OnConfirmClose() {
     std::optional<std::u16string> title = port_.BrowserTitle();
+    if (!Running())
+        return;
     // The title follows the active tab: once it is another, the source tab has gone.
     if (!title || *title != closeTitle_) {
         Finish();
@@ -441,6 +511,8 @@
     bool processGone = false;
     if (closeFresh_ >= 0) {
         BrowserWork work = port_.SampleBrowserWork();
+        if (!Running())
+            return;
         if (work.known) {
             processGone = work.fresh < closeFresh_;
             closeFresh_ = std::max(closeFresh_, work.fresh);
@@ -485,6 +557,7 @@
 void Capture::ShowResult() {
     if (std::exchange(resultShown_, true))
         return;
+    Handling::IdleOnError guard(*this);
     try {
         if (outcome_ == Outcome::Complete)
             port_.ShowText(std::move(latest_));
@@ -492,10 +565,10 @@
             port_.ShowText(std::move(best_));
     } catch (...) {
         // The text box refused the text: the platform tells the user, and the window still
-        // leaves its topmost state.
-        step_ = Step::Idle;
+        // leaves its topmost state, unless it is closing. The guard ends the capture.
         restartPending_ = false;
-        EndTopmost();
+        if (Running())
+            EndTopmost();
         throw;
     }
     best_.clear();
@@ -503,26 +576,36 @@
 }
 
 void Capture::Finish() {
-    step_ = Step::Idle;
-    if (std::exchange(restartPending_, false)) {
+    if (restartPending_) {
+        step_ = Step::Idle;
         port_.Finished(Outcome::Cancelled);
-        Begin();
-        return;
-    }
+        // A Cancel inside that call takes the restart back.
+        if (restartPending_)
+            Begin();
+        return;
+    }
+    // The capture runs until all is shown, so that a Cancel inside one of these calls stops
+    // the rest of them.
+    Handling::IdleOnError guard(*this);
     ShowResult();
-    port_.BringOwnWindowForward();
-    EndTopmost();
+    if (Running())
+        port_.BringOwnWindowForward();
+    if (Running())
+        EndTopmost();
     Outcome outcome = outcome_;
     std::u16string message = std::move(message_);
     message_.clear();
-    if (!message.empty())
+    if (Running() && !message.empty())
         port_.TellUser(message);
+    if (!Running())
+        return;
+    step_ = Step::Idle;
     port_.Finished(outcome);
 }
 
 void Capture::EndTopmost() {
     port_.SetTopmost(false);
-    if (!progress_.empty()) {
+    if (Running() && !progress_.empty()) {
         progress_.clear();
         port_.ShowProgress(u"");
     }
@@ -541,7 +624,10 @@
         Schedule(repressAt_ + rules_.pressQuiet);
         return Ready::Waiting;
     }
-    if (port_.BrowserInFront()) {
+    const bool inFront = port_.BrowserInFront();
+    if (!Running())
+        return Ready::Waiting; // cancelled meanwhile: no key goes out, whatever the answer
+    if (inFront) {
         // A switch that we asked for can lag the system's answer: give it a moment before
         // the keys go out.
         if (forwardAt_ < 0 || now_ >= forwardAt_ + rules_.foregroundSettle)
